Most pictures that these sprite tests decode are a single row of eight pixels. Mistakes in a decoder's handling of several rows and columns can therefore slip through, and so can a lookup that runs off one row into the next. Please cover larger pictures thoroughly: the four colour planes, the mask, the stored pixel array, lookups left and right of a row, banks that mix picture sizes (an empty picture included), and reading a whole picture after a failed one. Real banks probably hold pictures larger than eight pixels, so this is the layout that matters.

The weakness starts with the builder. rowPicture writes the header as 1, 1 and reserves one byte per colour plane, so each picture it produces is eight pixels wide and one row high. In such a picture the byte offset inside a plane is always 0. A decoder that multiplies the row by the wrong stride, or forgets the column byte, still gets that offset right.

The format described in zvornspr.h is wider than that. Each plane is height rows of width bytes, the planes follow each other, and pixels is a row-major vector of width * height words. The interesting arithmetic is y times the row length plus x / 8, and then the step from one plane to the next. The test that begins with the 32 by 8 comment does address several rows, but it probably does not take each colour plane in turn, so I do not want to lean on it.

The clearest gap is in the lookups outside a picture. The present list is (8, 0), (-1, 0), (0, 1), (0, -1), (1000000, 0) and (0, -1000000), on a picture whose last column is 7 and which has a single row. Suppose getPixel only checked that y * width + x lies between 0 and the pixel count. The six points give 8, -1, 8, -8, 1000000 and -8000000, and all of these are outside 0 to 7. That faulty check would pass.

With a 16 by 3 picture the same fault shows at once. The point (16, 0) has the linear index 16, which is the first pixel of row 1, and (-1, 1) has the index 15, which is the last pixel of row 0. In an all-white picture the faulty lookup returns 0xFFFFFFFF for both, while the contract in the header says 0. I therefore probe x at -16, -1, 16 and 31 in each of the three rows, and also confirm that columns 0 and 15 are still white.

To write larger pictures comfortably I need a description that is independent of the bank bytes. A small Picture value holds the size, one palette index per pixel and, for masked banks, one opaque flag per pixel. encode turns it into bytes, and expectPicture compares a decoded sprite with it. rowPicture keeps its signature and builds on encode, so its callers go on as they are and the two helpers pack bits in only one place.

I considered giving rowPicture size parameters instead. Its argument is a reference to an array of exactly eight ints, and its mask is a single byte, so neither stretches to several rows. A second, separate encoder beside it would also work, but then two pieces of code would pack the same planes and could drift apart.

The risk with any encoder is that it makes the same mistake as the decoder. The existing literal test guards against that for one row, and I add a check there that rowPicture produces the same six bytes. For the larger layout I write a 2 by 2 byte picture out by hand, 22 bytes with its mask, and compare it both with encode and with the decoded sprite. The expected indices and flags are also literal, so neither side is derived from the other.

That picture uses a solid block of eight pixels per byte: index 12 and 10 in row 0, index 6 and 1 in row 1. The mask bytes are 0xF0, 0xFF, 0x0F and 0x81. So (0, 0) must be 0xFF5555FF, (4, 0) must be transparent, (4, 1) must be 0xFF0055AA, and in the last block only x = 8 and x = 15 show 0xFFAA0000. Mixing up rows and columns moves blocks 10 and 6, which is easy to read in a failure.

For the colour planes I want something exhaustive rather than sampled. A 2 by 3 byte picture has 6 bytes per plane, hence 192 colour bits, and I set each one alone. Take bit 85: it falls in byte 12 of the file with the value 0x04, which is plane 1, row 2, x = 5. That one pixel must have index 4, 0xFF0000AA, and the other 47 must be opaque black. A wrong stride, plane step or bit order then puts at least one bit on the wrong pixel.

Single bits do not show how planes combine, so I also decode mixed pictures of several shapes, including one byte by nine rows, five bytes by one row and four bytes by sixteen rows, each with and without a mask. The indices come from std::mt19937 with a fixed seed. The standard prescribes its output, and I take remainders directly instead of using a distribution, whose results may differ between libraries. A failure is thus repeatable anywhere.

expectPicture looks at both public views of the result. It asserts width, height and the length of pixels first, because indexing a vector of the wrong length would be worse than a failed check. Then it compares each word of pixels with the expected colour and asks getPixel for the same position. This pins the row-major order that the header promises to anyone who uses the vector directly.

Pictures in a bank lie back to back, so the size of one decides where the next begins. I read a bank of four unequal pictures into one sprite: 3 by 4, 1 by 2, 3 by 0 and 2 by 7. Without masks the position must be 50, 60, 62 and 120 after each load; with masks it must be 62, 74, 76 and 148. Going from large to small to empty and back to larger also shows that load replaces the size and the pixels completely, since leftovers from the picture before would fail the length check.

The cut-picture test already demands an empty sprite for each short length. What it leaves open is whether the sprite is still usable. After each failure I load a complete picture of the same size from a new file and compare it in full. The header describes a failed load as leaving the sprite empty, and an empty sprite should accept a picture like any other, so I expect nothing beyond that contract.

No existing expectation is dropped or relaxed, and the only new include is random. The volume stays small: the largest picture here is 32 by 16 pixels, and the single-bit loop decodes 192 pictures of 48 pixels. SCOPED_TRACE names the shape, the bit or the picture at hand, so a failure inside the shared comparison still points to its case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,26 +30,71 @@
 // sprite constructor around it to finish reading.
 qz::VFile memFile(const Bytes &b) { return qz::makeMemoryVFile(std::span<const uint8_t>(b), "test.spr"); }
 
+// A picture of W bytes by H rows as a test describes it: for each pixel, row by row, its palette
+// index and, in a bank with masks, whether it is opaque.
+struct Picture {
+  int W = 0, H = 0;
+  std::vector<int> idx;
+  std::vector<bool> opaque;  // empty for a bank without masks
+};
+
+// The bank bytes of a picture. Plane 0 carries the index bit worth 8: index 12 at x = 1, y = 0 sets
+// bit 0x40 in the first byte of planes 0 and 1.
+Bytes encode(const Picture &p) {
+  const size_t planeSize = static_cast<size_t>(p.W * p.H);
+  Bytes b(2 + (p.opaque.empty() ? 4u : 5u) * planeSize, 0);
+  b[0] = static_cast<uint8_t>(p.W);
+  b[1] = static_cast<uint8_t>(p.H);
+  for (size_t i = 0; i < p.idx.size(); ++i) {
+    // Rows are whole bytes, so pixel i, counted row by row, lies in byte i / 8 of every plane.
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (i % 8));
+    for (size_t plane = 0; plane < 4; ++plane) {
+      if (p.idx[i] & (8 >> plane)) b[2 + plane * planeSize + i / 8] |= bit;
+    }
+    if (!p.opaque.empty() && p.opaque[i]) b[2 + 4 * planeSize + i / 8] |= bit;
+  }
+  return b;
+}
+
+// A picture with irregular indices and mask bits. The standard prescribes the numbers of mt19937,
+// so a seed gives the same picture everywhere.
+Picture mixedPicture(int W, int H, bool withMask, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Picture p{W, H, {}, {}};
+  for (int i = 0; i < 8 * W * H; ++i) {
+    p.idx.push_back(static_cast<int>(rng() % 16));
+    if (withMask) p.opaque.push_back(rng() % 2 == 0);
+  }
+  return p;
+}
+
 // One 8-pixel row (W = 1, H = 1) whose pixels carry the given palette indices; `mask` is the
 // plane-4 byte, left out for a bank without masks.
 Bytes rowPicture(const int (&idx)[8], int mask = -1) {
-  // The header is followed by four empty plane bytes. Plane 0 carries the index bit worth 8: index
-  // 12 at x = 1 sets bit 0x40 in planes 0 and 1.
-  Bytes b = {1, 1, 0, 0, 0, 0};
-  for (int x = 0; x < 8; ++x) {
-    for (int plane = 0; plane < 4; ++plane) {
-      if (idx[x] & (8 >> plane)) b[2 + plane] |= static_cast<uint8_t>(0x80 >> x);
-    }
-  }
+  Picture p{1, 1, std::vector<int>(idx, idx + 8), {}};
   // Only a negative value means no mask byte; 0 is a real mask that hides the whole row.
-  if (mask >= 0) b.push_back(static_cast<uint8_t>(mask));
-  return b;
+  for (int x = 0; mask >= 0 && x < 8; ++x) p.opaque.push_back(((mask >> (7 - x)) & 1) != 0);
+  return encode(p);
 }
 
 std::vector<uint32_t> row(const VornSprite &s, int y) {
   std::vector<uint32_t> r;
   for (int x = 0; x < s.width; ++x) r.push_back(s.getPixel(x, y));
   return r;
+}
+
+// Compares a whole sprite with the picture it was read from, in `pixels` and through getPixel.
+void expectPicture(const VornSprite &s, const Picture &p) {
+  ASSERT_EQ(s.width, 8 * p.W);
+  ASSERT_EQ(s.height, p.H);
+  ASSERT_EQ(s.pixels.size(), p.idx.size());
+  for (size_t i = 0; i < p.idx.size(); ++i) {
+    const int x = static_cast<int>(i) % s.width;
+    const int y = static_cast<int>(i) / s.width;
+    const uint32_t want = (p.opaque.empty() || p.opaque[i]) ? kEga[p.idx[i]] : kTransparent;
+    EXPECT_EQ(s.pixels[i], want) << "pixels[" << i << "]";
+    EXPECT_EQ(s.getPixel(x, y), want) << "x " << x << ", y " << y;
+  }
 }
 
 // The bytes are given literally instead of through rowPicture, so a wrong bit or plane order
@@ -58,10 +104,29 @@
   // p3 = 0001 0001: indices 12, 10, 6, 1, 0, 0, 0, 1.
   const Bytes b = {1, 1, 0xC0, 0xA0, 0x60, 0x11};
   const VornSprite s(memFile(b), false);
+  EXPECT_EQ(rowPicture({12, 10, 6, 1, 0, 0, 0, 1}), b);
   EXPECT_EQ(s.width, 8);
   EXPECT_EQ(s.height, 1);
   EXPECT_EQ(row(s, 0), (std::vector<uint32_t>{kEga[12], kEga[10], kEga[6], kEga[1], kEga[0], kEga[0], kEga[0],
                                               kEga[1]}));
+}
+
+// Two bytes by two rows, again written out, to check encode as well as the decoder.
+TEST(VornSprite, RowsAndColumnsWrittenOut) {
+  // Each plane holds row 0 left, row 0 right, row 1 left, row 1 right. Every byte is a block of
+  // eight equal pixels, with the indices 12, 10, 6 and 1.
+  const Bytes b = {2,    2,                 // header
+                   0xFF, 0xFF, 0x00, 0x00,  // plane 0
+                   0xFF, 0x00, 0xFF, 0x00,  // plane 1
+                   0x00, 0xFF, 0xFF, 0x00,  // plane 2
+                   0x00, 0x00, 0x00, 0xFF,  // plane 3
+                   0xF0, 0xFF, 0x0F, 0x81};  // mask
+  Picture p{2, 2, {}, {}};
+  for (const int idx : {12, 10, 6, 1}) p.idx.insert(p.idx.end(), 8, idx);
+  p.opaque = {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,   // row 0
+              0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1};  // row 1
+  EXPECT_EQ(encode(p), b);
+  expectPicture(VornSprite(memFile(b), true), p);
 }
 
 TEST(VornSprite, EveryPaletteIndexDecodesToItsColour) {
@@ -91,11 +156,40 @@
   }
 }
 
+TEST(VornSprite, MixedPicturesOfSeveralShapesDecodeInFull) {
+  const struct {
+    int W, H;
+  } shapes[] = {{1, 1}, {1, 9}, {5, 1}, {2, 3}, {3, 2}, {4, 16}};
+  for (const auto &c : shapes) {
+    for (const bool withMask : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.W << " by " << c.H << ", mask " << withMask);
+      const Picture p = mixedPicture(c.W, c.H, withMask, 1);
+      expectPicture(VornSprite(memFile(encode(p)), withMask), p);
+    }
+  }
+}
+
 TEST(VornSprite, WithoutMaskIndexZeroIsOpaqueBlack) {
   // Without a mask plane, the colour index alone must not make a pixel transparent.
   const int zeros[8] = {};
   const VornSprite s(memFile(rowPicture(zeros)), false);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(s.getPixel(x, 0), 0xFF000000u);
+}
+
+// Every colour bit of a picture of two bytes by three rows, set on its own, colours one pixel.
+TEST(VornSprite, EachColourBitBelongsToOnePixel) {
+  const size_t planeBits = 8 * 2 * 3;
+  for (size_t bit = 0; bit < 4 * planeBits; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    Bytes b(2 + 4 * planeBits / 8, 0);
+    b[0] = 2;
+    b[1] = 3;
+    // Bit 85 is 0x04 in byte 12: plane 1, row 2, x = 5, which gives that pixel index 4.
+    b[2 + bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    Picture p{2, 3, std::vector<int>(planeBits, 0), {}};
+    p.idx[bit % planeBits] = 8 >> (bit / planeBits);
+    expectPicture(VornSprite(memFile(b), false), p);
+  }
 }
 
 // 32 by 8: four bytes per plane row; the pixel (x, y) lives in byte y * 4 + x / 8, bit 7 - x % 8.
@@ -135,6 +229,13 @@
   for (const auto &p : outside) EXPECT_EQ(s.getPixel(p.x, p.y), kTransparent) << p.x << ", " << p.y;
   // The last column still counts as inside.
   EXPECT_EQ(s.getPixel(7, 0), kEga[15]);
+  // In a 16 by 3 picture y * width + x can be a valid index although x is outside: (16, 0) would
+  // be the first pixel of row 1 and (-1, 1) the last one of row 0.
+  const VornSprite rows(memFile(encode(Picture{2, 3, std::vector<int>(48, 15), {}})), false);
+  for (int y = 0; y < 3; ++y) {
+    for (const int x : {-16, -1, 16, 31}) EXPECT_EQ(rows.getPixel(x, y), kTransparent) << x << ", " << y;
+    for (const int x : {0, 15}) EXPECT_EQ(rows.getPixel(x, y), kEga[15]) << x << ", " << y;
+  }
 }
 
 TEST(VornSprite, PicturesFollowEachOtherUpToTheEnd) {
@@ -154,6 +255,30 @@
   // the old picture, whose pixel 0 was opaque.
   EXPECT_EQ(s.getPixel(0, 0), kTransparent);
   EXPECT_EQ(s.getPixel(7, 0), kEga[2]);
+}
+
+// One sprite reads pictures of unequal size in turn: larger, smaller, empty and larger again.
+TEST(VornSprite, PicturesOfDifferentSizesShareABank) {
+  for (const bool withMask : {false, true}) {
+    const Picture pictures[] = {mixedPicture(3, 4, withMask, 1), mixedPicture(1, 2, withMask, 2),
+                                mixedPicture(3, 0, withMask, 3), mixedPicture(2, 7, withMask, 4)};
+    Bytes bank;
+    for (const Picture &p : pictures) {
+      const Bytes one = encode(p);
+      bank.insert(bank.end(), one.begin(), one.end());
+    }
+    const qz::VFile f = memFile(bank);
+    VornSprite s;
+    size_t end = 0;  // where the current picture stops: 50, 60, 62, 120 without masks
+    for (const Picture &p : pictures) {
+      SCOPED_TRACE(testing::Message() << p.W << " by " << p.H << ", mask " << withMask);
+      s.load(f, withMask);
+      expectPicture(s, p);
+      end += encode(p).size();
+      EXPECT_EQ(f.tell(), static_cast<int64_t>(end));
+    }
+    EXPECT_EQ(f.tell(), f.size());
+  }
 }
 
 TEST(VornSprite, ZeroWidthOrHeightGivesAnEmptyPicture) {
@@ -206,6 +331,11 @@
       EXPECT_EQ(s.width, 0) << len;
       EXPECT_EQ(s.height, 0) << len;
       EXPECT_TRUE(s.pixels.empty()) << len;
+      // The emptied sprite still takes a complete picture afterwards.
+      SCOPED_TRACE(testing::Message() << "after " << len << " bytes, mask " << withMask);
+      const Picture whole = mixedPicture(2, 3, withMask, 5);
+      s.load(memFile(encode(whole)), withMask);
+      expectPicture(s, whole);
     }
   }
 }
